The cases that step the light-bar menu one event at a time, with no screen, start from the second of three choices. They therefore cannot show what an event does on the first or last choice, or in a menu of another size. The tests that run the menu over the drawn row have a similar limit, because they always use its full width. Please let a case of either kind say where it starts or how much of the row it covers. Then cover both ends of the menu, an only choice, and menus of two and four choices. Existing cases must keep their present meaning and expectations.

The step test decodes one event with MenuInputOf and hands the result to StepMenu. The call passes the literal 2 as the highlighted choice and the literal "OTT" as the hot letters, so each row of the table describes the second choice of a three-choice menu. Neither value can be changed from a row.

The middle choice is the least demanding place to stand. From choice 2 of three, going on gives 3 and going back gives 1, and neither result involves the end of the menu. A step function that only added or subtracted one, without wrapping, would satisfy such rows. The arithmetic that can realistically go wrong is at choice 1 and at the last choice, and the table has no way to reach it.

The screen side has a similar limit. Run in MenuRun passes kX2 as the right edge, so a case that goes through Run always gets a menu over One, Two and Three. The screen cases probably exercise the ends of that three-word row already, but a menu with a single word, where the first choice is also the last, cannot be written as a KeyCase today.

The smallest remedy is to make the fixed values optional columns. In the step table I add from, with the default 2, and hot_letters, with the default "OTT". Both go at the end of Case and have default member initialisers, so a row that stops at key is still a complete aggregate initialiser and means exactly what it means now. Only the rows that need another position have to mention one.

I considered putting from near the front of the struct, beside ev, where it would read more naturally. That would force a number into every existing row, and a slip in one of them would quietly change an old check. A second test with its own table is the other option, but it would repeat the struct, the hot-key string and the loop just to change two arguments. Trailing defaults avoid both problems.

For the screen cases I follow the same pattern. Run takes x2 with the default kX2, so calls without an argument still cover the whole row. KeyCase gets a trailing x2 with the same default, and the loop passes it on. Narrowing the rectangle is better than drawing a shorter row, because the other words stay on the screen just outside the menu. The case then also shows that the menu ignores what lies beyond its right edge.

The two narrower edges come from the row itself. The text " One  Two  Three " starts in column 5, which puts One in 6 to 8 and Two in 11 to 13. An edge of 9 takes in One and the blank column after it, and an edge of 14 does the same for Two. I choose the blank column, not the last letter, because the bar covers a column on each side of its word and should stay inside the rectangle. I give both edges names in the fixture so that the table does not carry bare 9s and 14s.

Take the Right key as the first example. Under the present call it steps from 2 of "OTT", and the highlighted choice afterwards is 3 with the key kNext. With from set to 3 the same event has to give choice 1, still with kStay and kNext. With from set to 1 and the letters "O" it has to give 1 again, since the only choice is its own successor. Left mirrors this: from 1 of three it gives 3, and from an only choice it gives 1.

The second example is a left release reported with region code 4. The existing row expects kSkip, because a menu of three has no fourth choice. With the letters "OTTF" the same event has to end on choice 4 with kChosen and kChoose. The reverse holds for an only choice, where code 2 is already beyond the menu and must be skipped. Together these rows tie the limit to the number of letters passed in, so a limit fixed at three would fail.

Letters need a position other than the second as well. From the last choice of "OTT", 't' must still choose 2, because a repeated letter belongs to the first choice that has it. From choice 2 this cannot be told apart from a search that begins at the highlighted choice. From the same place 'o' must reach back to choice 1, and 'z' must leave 3 highlighted while the key becomes 'Z'. In the one-letter menu 't' is simply a letter of no choice.

Enter, Esc, Ctrl-Z, Down with cursor exit, and F1 as a hot key are not supposed to move the bar. Checking them only from 2 would let a result that is always 2 pass. One row for each of them on the first or last choice closes that. A press and a release also start from the far end of the menu, so the move that the mouse makes is not always a move of one.

On the screen I want the same situations to reach the Menu() record. With the edge after One, Right then Enter and Left then Enter must both report item 1, 'O', "ONE", and MenuStart 1. A MenuStart of 99 must settle on that one choice. Typing 't' there must do nothing, although Two and Three are still drawn beside the menu, and the Enter that follows then chooses One. With the edge after Two, Right from the second choice must give One, and Left from the first must give Two, not Three.

The name EachEventFromTheSecondChoice would no longer be true, so I rename the test to EachEventFromTheHighlightedChoice. The comment above it and the one beside the StepMenu call make the same claim about the second choice, and I reword both to describe the default. Anyone who filters on the old test name has to use the new one, which I think is better than keeping a name that misdescribes half of the table.

The expected values rest on the contract of the menu's interface: StepMenu takes the highlighted choice counted from 1 and one hot letter for each choice, and it returns the choice highlighted afterwards. Nothing in the menu itself has to change for this. I leave out a press on the choice that is already highlighted, because I would first have to check whether that counts as a step or is skipped.

@@ -146,8 +146,11 @@
     calls.push_back({Menu().MenuItem, Menu().MenuKey, Menu().MenuStart, self->host.CursorVisible(),
                      pc::BdaByte(pc::bda::kKbdFlags)});
   }
+  // Right edges that end the menu on the blank column after One and after Two, which leaves it one
+  // choice or two; the other words stay on the screen beside it.
+  static constexpr int kX2AfterOne = 9, kX2AfterTwo = 14;
   // Foreground 15 on background 5 gives the bar attribute 0x5F that the tests expect.
-  void Run() { LightBarMenu(kX1, kRow, kX2, kRow, 15, 5); }
+  void Run(int x2 = kX2) { LightBarMenu(kX1, kRow, x2, kRow, 15, 5); }
   std::vector<uint16_t> RowCells() {
     std::vector<uint16_t> r;
     for (int x = 1; x <= 80; ++x) r.push_back(host.Cell(x, kRow));
@@ -167,6 +170,7 @@
   const char* text;
   uint8_t key;
   int start_after;
+  int x2 = MenuRun::kX2;  // the menu's right edge; a smaller one leaves words out
 };
 
 TEST_F(MenuRun, KeysMoveChooseAndLeave) {
@@ -221,6 +225,34 @@
          h.Keys("\r");
        },
        1, 'O', "ONE", 13, 1},
+      {"Right on an only choice stays on it", 0, false,
+       [](H& h) {
+         h.Ext(scan::kRight);
+         h.Keys("\r");
+       },
+       1, 'O', "ONE", 13, 1, kX2AfterOne},
+      {"Left on an only choice stays on it", 0, false,
+       [](H& h) {
+         h.Ext(scan::kLeft);
+         h.Keys("\r");
+       },
+       1, 'O', "ONE", 13, 1, kX2AfterOne},
+      {"MenuStart beyond an only choice starts on it", 99, false, [](H& h) { h.Keys("\r"); }, 1,
+       'O', "ONE", 13, 1, kX2AfterOne},
+      {"the hot letter of a word outside the menu does nothing", 0, false,
+       [](H& h) { h.Keys("t\r"); }, 1, 'O', "ONE", 13, 1, kX2AfterOne},
+      {"Right on the second of two goes to the first", 2, false,
+       [](H& h) {
+         h.Ext(scan::kRight);
+         h.Keys("\r");
+       },
+       1, 'O', "ONE", 13, 1, kX2AfterTwo},
+      {"Left on the first of two goes to the second", 0, false,
+       [](H& h) {
+         h.Ext(scan::kLeft);
+         h.Keys("\r");
+       },
+       2, 'T', "TWO", 13, 2, kX2AfterTwo},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +262,7 @@
     Menu().MenuStart = c.start;
     Menu().MenuCursorExit = c.cursor_exit;
     c.script(host);
-    Run();
+    Run(c.x2);
     // Checks that the menu read every scripted key, so none is left queued for the next case.
     EXPECT_TRUE(host.ScriptDone());
     EXPECT_EQ(Menu().MenuItem, c.item);
@@ -421,9 +453,10 @@
   return ev;
 }
 
-// One event decoded and stepped, without a screen: three choices with the hot
-// letters O, T, T, the second highlighted, F1 and Up in the hot-key string.
-TEST(MenuStep, EachEventFromTheSecondChoice) {
+// One event decoded and stepped, without a screen, F1 and Up in the hot-key
+// string. A case has three choices with the hot letters O, T, T, the second
+// highlighted, unless it names another choice or other letters at its end.
+TEST(MenuStep, EachEventFromTheHighlightedChoice) {
   namespace mev = pc::mouseev;
   using T = MenuThen;
   struct Case {
@@ -433,6 +466,8 @@
     int cur;
     T then;
     uint8_t key;
+    int from = 2;                     // the choice highlighted before the event
+    const char* hot_letters = "OTT";  // one letter a choice
   } cases[] = {
       {"right", KeyEv(0, scan::kRight), false, 3, T::kStay, menukey::kNext},
       {"space", KeyEv(' '), false, 3, T::kStay, menukey::kNext},
@@ -458,13 +493,41 @@
        T::kChosen, menukey::kChoose},
       {"a code beyond the choices", MouseEv(4, mev::kLeftUp), false, 2, T::kSkip, 0},
       {"the right button pressed", MouseEv(kBoxRegionCode, mev::kRightDown), false, 2, T::kSkip, 0},
+      // From the first and the last of the three choices.
+      {"right from the first", KeyEv(0, scan::kRight), false, 2, T::kStay, menukey::kNext, 1},
+      {"right on the last", KeyEv(0, scan::kRight), false, 1, T::kStay, menukey::kNext, 3},
+      {"tab on the last", KeyEv('\t'), false, 1, T::kStay, menukey::kNext, 3},
+      {"left from the last", KeyEv(0, scan::kLeft), false, 2, T::kStay, menukey::kPrev, 3},
+      {"left on the first", KeyEv(0, scan::kLeft), false, 3, T::kStay, menukey::kPrev, 1},
+      {"shift-tab on the first", KeyEv(0, scan::kTab), false, 3, T::kStay, menukey::kPrev, 1},
+      {"enter on the last", KeyEv('\r'), false, 3, T::kChosen, menukey::kChoose, 3},
+      {"esc on the first", KeyEv(27), false, 1, T::kEscaped, menukey::kEsc, 1},
+      {"ctrl-z on the first", KeyEv(26), false, 1, T::kLeft, menukey::kEnd, 1},
+      {"down leaves from the last", KeyEv(0, scan::kDown), true, 3, T::kLeft, menukey::kDown, 3},
+      {"f1 on the last", KeyEv(0, scan::kF1), false, 3, T::kHotKey, scan::kF1, 3},
+      {"a repeated letter from the last", KeyEv('t'), false, 2, T::kChosen, 'T', 3},
+      {"a letter before the highlighted choice", KeyEv('o'), false, 1, T::kChosen, 'O', 3},
+      {"a letter of no choice on the last", KeyEv('z'), false, 3, T::kStay, 'Z', 3},
+      {"press from the first", MouseEv(3, mev::kLeftDown), false, 3, T::kStay, menukey::kPress, 1},
+      {"release on the first", MouseEv(1, mev::kLeftUp), false, 1, T::kChosen, menukey::kChoose, 3},
+      // Menus of one choice and of four.
+      {"only choice: right", KeyEv(0, scan::kRight), false, 1, T::kStay, menukey::kNext, 1, "O"},
+      {"only choice: left", KeyEv(0, scan::kLeft), false, 1, T::kStay, menukey::kPrev, 1, "O"},
+      {"only choice: its letter", KeyEv('o'), false, 1, T::kChosen, 'O', 1, "O"},
+      {"only choice: another letter", KeyEv('t'), false, 1, T::kStay, 'T', 1, "O"},
+      {"only choice: a code beyond it", MouseEv(2, mev::kLeftUp), false, 1, T::kSkip, 0, 1, "O"},
+      {"fourth of four: right", KeyEv(0, scan::kRight), false, 1, T::kStay, menukey::kNext, 4,
+       "OTTF"},
+      {"fourth of four: its letter", KeyEv('f'), false, 4, T::kChosen, 'F', 2, "OTTF"},
+      {"fourth of four: release", MouseEv(4, mev::kLeftUp), false, 4, T::kChosen, menukey::kChoose,
+       2, "OTTF"},
   };
   // The hot-key string holds scan codes, here F1 and Up, rather than characters.
   const std::string hot_keys = {static_cast<char>(scan::kF1), static_cast<char>(scan::kUp)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case steps from item 2 of three choices whose hot letters are "OTT".
-    MenuStep step = StepMenu(2, MenuInputOf(c.ev, c.cursor_exit, hot_keys), "OTT");
+    // Each case steps from its own choice, by default item 2 of the three choices "OTT".
+    MenuStep step = StepMenu(c.from, MenuInputOf(c.ev, c.cursor_exit, hot_keys), c.hot_letters);
     EXPECT_EQ(step.cur, c.cur);
     EXPECT_EQ(step.then, c.then);
     // A skipped event leaves the key unset, so it is only compared for the other outcomes.
